The transform tests look at orientation mostly through forward(), which gives the same answer whatever the roll about it. A wrongly rolled child would therefore pass, and nothing checks the leaf's orientation after its parent is re-parented. Please have the hierarchy tests check the whole orientation, also after scaling and re-parenting, and with a rolled parent whose turn does not commute with the child's. The Euler tests should also pin down the direction of roll, the documented order of the three turns, and that pitches between 90 and 270 degrees keep their rotation. No existing check may be lost.

The hierarchy tests compare positions with care, but orientation gets much less attention. For the car and for the leaf they ask forward() and compare one vector. Forward is the local +Z axis carried into the world, and a roll about that same axis leaves it where it is. So these checks fix two of the three degrees of freedom of a rotation and say nothing about the third.

The car check shows the gap with numbers. It expects forward to be (1, 0, 0), which a yaw of 90 degrees gives. If rotation() wrongly returned that yaw with a roll of 90 degrees applied first, forward would still be (1, 0, 0) and the present line would pass. The right axis, however, would be (0, 1, 0) instead of (0, 0, -1), and up would be wrong too. Comparing all three axes makes that case fail.

The second gap concerns the kept world values. Transform keeps its world matrix and its world rotation in separate members, each with its own validity flag. The first read of the leaf is commented as filling every kept value, yet it asks only for position(), which probably touches just the matrix. I want that step to read the rotation as well, so that the comment's intention becomes true and the later changes have a kept rotation to invalidate.

The same point matters at re-parenting. After mid moves under its new parent, the test reads the leaf's position and column 3 of its matrix, and both are translation. A re-parent that invalidated the matrix but left the rotation in place would go unnoticed. Before the move the leaf faces +Z, and afterwards only mid's yaw of -90 counts, so forward has to be (-1, 0, 0). A stale rotation would still answer (0, 0, 1), and an orientation check catches that.

For that check to have any force, the rotation must be read again after the root is scaled and before mid moves. The scale change marks the subtree stale, so without a read in between there would probably be no kept rotation left to go wrong. I therefore check the leaf's axes straight after lossyScale(). That read also pins down something useful in itself: a uniform scale of 2 leaves the axes at their unit directions.

For the comparison I prefer axes to quaternion components. A quaternion and its negation describe the same rotation, so a component-wise check could reject a correct answer. The absolute dot product avoids that, but it is flat near 1 and hides small errors. Euler angles through eulerAngles() wrap at 360 degrees and become ambiguous near the vertical. Three direction vectors have none of these problems and can reuse ExpectVecNear with its existing tolerance.

The helper therefore holds right, up and forward together, obtained either from a quaternion or from a Transform. The Transform form calls right(), up() and forward() themselves rather than multiplying rotation() again. That way the accessor that the present lines exercise stays under test, and its two siblings join it. Each axis gets its own SCOPED_TRACE, because a failure inside ExpectVecNear names only x, y or z and would not say which axis is off.

The turns in the kept-values test are a yaw of 90 on the root and one of -90 on mid. Rotations about one axis commute, so multiplying parent and child in the wrong order gives the same result there. I want a case in which the order shows. With a parent rolled by 90 and a child pitched by 90, the child's right axis has to be (0, 1, 0), since the pitch leaves +X alone and the parent's roll turns it to +Y. In the wrong order the same axis would end at (0, 0, 1).

That rolled parent also helps with SetRotation and with keeping the world pose. When I set the child's world rotation to a plain yaw, the local rotation has to cancel the parent's roll, and the child's position at (1, 3, 3) must not move. Detaching with keepWorld then has to give the same axes and the same position. With a yaw-only parent, an inversion multiplied on the wrong side could pass for a yaw target, whereas here it cannot.

On the Euler side, math.h documents the order as Z first, then X, then Y, and two quarter turns are enough to pin each neighbouring pair down. For (90, 0, 90) the right axis goes to +Y by roll and then to +Z by pitch; pitching first would leave it at +Y. For (90, 90, 0) forward goes to -Y by pitch and stays there under yaw; yawing first would give +X. A lone roll of 90 fixes its direction, with right turning to up, which is the cyclic counterpart of the documented yaw from +Z towards +X.

The round-trip cases all have pitches of 0, 15, 30 or 350, and their comment speaks only of the trouble at exactly 90 and 270. Between those two values there is another effect: (120, 30, 50) and (60, 210, 230) are the same rotation, so the angles that come back may differ from those put in. What has to survive is the rotation itself. I compare axes before and after the round trip for pitches of 120, 200 and 250, and I correct the comment so that it covers this span as well.

I leave the round trip at exactly 90 and 270 alone. There yaw and roll share an axis, and the header does not say how EulerFromQuat divides the turn between them. Near the pole the extraction also loses precision, so a tolerance of 1e-3 might be too strict. The order checks do use a pitch of 90, but they go only from angles to a quaternion, where nothing is ambiguous.

The new expectations rest on the documented conventions and on geometry, not on how rotation() is implemented, so I expect the engine to meet them as it stands. Where an axes comparison takes the place of a forward() comparison, it expects the same forward vector with the same tolerance, so no check is lost. The position checks keep their values, and the tests need no further include, because game_object.h already brings in Transform.

@@ -14,11 +14,41 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where a rotation takes the three local axes. Forward alone is the same for every roll about it,
+// and a quaternion and its negation are one rotation, so whole rotations are compared through
+// their axes.
+struct Axes {
+    engine::Vec3 right, up, forward;
+};
+
+Axes AxesOf(const engine::Quat& q) {
+    return {q * engine::Vec3(1, 0, 0), q * engine::Vec3(0, 1, 0), q * engine::Vec3(0, 0, 1)};
+}
+
+Axes AxesOf(const engine::Transform& t) {
+    return {t.right(), t.up(), t.forward()};
+}
+
+void ExpectAxesNear(const Axes& a, const Axes& b) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectVecNear(a.right, b.right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectVecNear(a.up, b.up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVecNear(a.forward, b.forward);
+    }
+}
 }  // namespace
 
 // Angles are pitch, yaw and roll in degrees as x, y and z. A round trip can only return its input
-// when pitch stays clear of 90 and 270, where yaw and roll turn about the same axis; the cases
-// keep to that.
+// when pitch stays clear of 90 and 270, where yaw and roll turn about the same axis, and of the
+// span between them, where a second triple names the same rotation; the cases keep to that.
 TEST(EulerAngles, RoundTripAndAxisConventions) {
     const engine::Vec3 cases[] = {{0, 0, 0}, {15, 90, 0}, {0, 60, 0}, {30, 200, 10}, {350, 45, 5}};
     for (const auto& deg : cases) {
@@ -34,6 +64,26 @@
     ExpectVecNear(engine::EulerFromQuat(engine::QuatFromEuler({-10, -90, 0})), {350, 270, 0});
 }
 
+// A quarter roll turns right (+X) to up (+Y). With two quarter turns the order shows: roll comes
+// before pitch and pitch before yaw, and swapping either pair sends the axes elsewhere.
+TEST(EulerAngles, RollDirectionAndOrderOfTurns) {
+    using engine::QuatFromEuler;
+    ExpectAxesNear(AxesOf(QuatFromEuler({0, 0, 90})), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    ExpectAxesNear(AxesOf(QuatFromEuler({90, 0, 90})), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    ExpectAxesNear(AxesOf(QuatFromEuler({90, 90, 0})), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
+}
+
+// Between 90 and 270 degrees of pitch other angles may come back than were put in: (120, 30, 50)
+// and (60, 210, 230) are one rotation. The rotation itself must survive.
+TEST(EulerAngles, PitchPastVerticalKeepsTheRotation) {
+    const engine::Vec3 cases[] = {{120, 30, 50}, {200, 75, 0}, {250, 10, 340}};
+    for (const auto& deg : cases) {
+        SCOPED_TRACE(testing::Message() << deg.x << "," << deg.y << "," << deg.z);
+        const engine::Quat q = engine::QuatFromEuler(deg);
+        ExpectAxesNear(AxesOf(engine::QuatFromEuler(engine::EulerFromQuat(q))), AxesOf(q));
+    }
+}
+
 // The parent's yaw of 90 turns the child's local +Z offset of 2 into +X, so (10, 0, 5) plus (2, 1,
 // 0) is (12, 1, 5). InverseTransformPoint has to undo exactly that.
 TEST(TransformHierarchy, WorldPoseFollowsParentsAndReparentKeepsWorld) {
@@ -43,7 +93,7 @@
     auto& car = e.scenes().active().CreateObject("Car", &spawn.transform());
     car.transform().SetLocalPosition({0, 1, 2});
     ExpectVecNear(car.transform().position(), {12, 1, 5});
-    ExpectVecNear(car.transform().forward(), {1, 0, 0});
+    ExpectAxesNear(AxesOf(car.transform()), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
     ExpectVecNear(spawn.transform().InverseTransformPoint({12, 1, 5}), {0, 1, 2});
 
     // With no parent left, the local pose must be rewritten to equal the old world pose, or the
@@ -52,6 +102,28 @@
     ExpectVecNear(car.transform().position(), {12, 1, 5});
     ExpectVecNear(car.transform().eulerAngles(), {0, 90, 0});
     EXPECT_TRUE(spawn.transform().children().empty());
+}
+
+// The parent's roll and the child's pitch do not commute, so a world rotation put together in the
+// wrong order shows here, where two yaws would hide it.
+TEST(TransformHierarchy, RolledParentTurnsTheWholeChild) {
+    engine::Engine e;
+    auto& scene = e.scenes().active();
+    auto& parent = scene.CreateObject("Parent");
+    parent.transform().SetLocalPose({1, 2, 3}, {0, 0, 90});
+    auto& child = scene.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPose({1, 0, 0}, {90, 0, 0});
+    ExpectVecNear(child.transform().position(), {1, 3, 3});
+    ExpectAxesNear(AxesOf(child.transform()), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+
+    // The local rotation has to cancel the parent's roll; the position stays.
+    const engine::Quat yaw = engine::QuatFromEuler({0, 90, 0});
+    child.transform().SetRotation(yaw);
+    ExpectAxesNear(AxesOf(child.transform()), AxesOf(yaw));
+    ExpectVecNear(child.transform().position(), {1, 3, 3});
+    child.transform().SetParent(nullptr, /*keepWorld=*/true);
+    ExpectAxesNear(AxesOf(child.transform()), AxesOf(yaw));
+    ExpectVecNear(child.transform().position(), {1, 3, 3});
 }
 
 // World values are kept between reads; every way of moving a transform or one of its
@@ -67,23 +139,27 @@
     auto& leaf = scene.CreateObject("Leaf", &mid.transform());
     mid.transform().SetLocalPosition({0, 0, 1});
     leaf.transform().SetLocalPosition({0, 0, 1});
-    ExpectVecNear(leaf.transform().position(), {0, 0, 2});  // fills every kept value
+    // Matrix and rotation are kept apart, so both are read to fill every kept value.
+    ExpectVecNear(leaf.transform().position(), {0, 0, 2});
+    ExpectAxesNear(AxesOf(leaf.transform()), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     root.transform().SetPosition({5, 0, 0});
     ExpectVecNear(leaf.transform().position(), {5, 0, 2});
     root.transform().SetRotation(engine::QuatFromEuler({0, 90, 0}));
     ExpectVecNear(leaf.transform().position(), {7, 0, 0});
-    ExpectVecNear(leaf.transform().forward(), {1, 0, 0});
+    ExpectAxesNear(AxesOf(leaf.transform()), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
     // The two yaws cancel, so the leaf faces +Z again. Mid stays at (6, 0, 0), as its own rotation
     // moves only what hangs below it, and the leaf sits one unit further along Z.
     mid.transform().SetLocalEulerAngles({0, -90, 0});
-    ExpectVecNear(leaf.transform().forward(), {0, 0, 1});
+    ExpectAxesNear(AxesOf(leaf.transform()), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ExpectVecNear(leaf.transform().position(), {6, 0, 1});
     // Scaling the root doubles both offsets but not its own position: mid goes to 5 + 2 = 7 on X,
     // the leaf 2 further on Z.
     root.transform().SetLocalScale({2, 2, 2});
     ExpectVecNear(leaf.transform().position(), {7, 0, 2});
     ExpectVecNear(leaf.transform().lossyScale(), {2, 2, 2});
+    // Scaling turns nothing. This read also refills the kept rotation before mid moves.
+    ExpectAxesNear(AxesOf(leaf.transform()), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     // Re-parenting without keeping the world pose moves the subtree with its new parent.
     auto& other = scene.CreateObject("Other");
@@ -94,10 +170,13 @@
     mid.transform().SetParent(&other.transform());
     ExpectVecNear(mid.transform().position(), {0, 3, 1});
     ExpectVecNear(leaf.transform().position(), {-1, 3, 1});
+    // Without the root's yaw only mid's -90 is left; a stale rotation would still face +Z.
+    ExpectAxesNear(AxesOf(leaf.transform()), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
     // Column 3 of the matrix holds the translation, so the matrix and position() must agree.
     ExpectVecNear(engine::Vec3(leaf.transform().LocalToWorld()[3]), {-1, 3, 1});
     mid.transform().SetParent(nullptr);
     ExpectVecNear(leaf.transform().position(), {-1, 0, 1});
+    ExpectAxesNear(AxesOf(leaf.transform()), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST(RandomSource, HalfOpenRangeAndSameSeedSameDraws) {
